When a road that `RoadLengths` keeps drops below 32 additional points, its stored entry is never removed. It stays marked stale with its old list of points, and both of its intersections stay marked as ends of a kept road. In a long editing session that moves points from road to road, these leftovers pile up, and later requests keep looking up entries that cannot answer them.

Once such a road is measured again with fewer than 32 points, the leftover should be gone. Other kept roads at the same intersections must stay usable, and the returned lengths and point counts must not change.

The comment in `keptLength()` says that having no result sends the caller on to `measure()`, "which replaces a stale entry". That is true only while the road is still long enough. `measure()` keeps a road only where `points >= KeptFrom`, and the comment there puts the boundary between 31 and 32 points. A road that had 32 points and lost one is measured correctly, but nothing touches its entry in `kept_`.

The case of no points at all is the plainest. `measure()` begins with a test for an empty `named_` and returns the straight distance immediately, so a road that has just lost all its points leaves before anything could look at its entry. A road with one point also returns early, from the `points == 1` branch. Whatever cleans up therefore has to run ahead of both returns.

No wrong length comes out of this, because `keptLength()` refuses a stale entry. The cost is in what stays behind: the whole list of additional points the road used to have, and the marks of its two ends in `keptEnds_`. The marks exist so that `of()` can skip the map for intersections without a kept road, so a mark that outlives its road defeats that purpose. An editor that keeps one tracker alive through many edits can collect an entry for each road that was once long.

Take a road between 3 and 7 with 32 additional points, and another between 3 and 9 with 40. One point leaves the first road, which makes its entry stale. The next request finds the entry, gets no result, and measures 31 points. Under the present lines the caller receives the right metres and 31, while the entry with its 32 old numbers remains and both 3 and 7 stay marked. Under the new lines the caller receives the same answer, the entry is gone, 7 is no longer marked, and 3 is still marked because of the road to 9.

If all the points leave instead and the ends lie 50 m apart, the answer is 50 m and 0 points both before and after. Today the empty test returns that answer and the entry survives. In the new order, the lower and higher end are worked out first, the point count is taken, the leftover is dropped, and only then does the case of no points return `toCentimetre(straight)`. Sorting and removing duplicates does nothing to an empty `named_`, so letting that case pass through them is harmless.

The check has to come after duplicates are removed, since a point can be listed twice. A list of 33 numbers in which two are repeated is a road of 31 points, and it must count as a short one. Using the same `points` value for dropping and for keeping means the two decisions cannot disagree: below `KeptFrom` the entry goes, and from `KeptFrom` on the road is stored over its stale entry as it is now.

The delicate part is the marks. Simply clearing both ends of the dropped road would be wrong, because an intersection can be the end of several kept roads. In the example, clearing 3 would make a request from 3 order the road to 9 again although its order is kept. Worse, `changed()` looks in the map only if one of the two ends is marked, so a kept road with both marks lost could miss the news that one of its points moved. For that reason `forgetStale()` clears the marks of what it drops and then marks the ends of every road that remains.

I could count the kept roads per intersection instead, which would avoid the walk over the map. That needs a different member in the class, however, and the counts would have to be maintained wherever a road is stored or dropped. A walk over the kept roads is enough here, because it happens only when a road with an entry turns out to be short. The number of live entries is also small by nature, since each holds at least 32 points and a point names a single pair.

Another option is to erase the entry in `keptLength()` as soon as it is found stale. That would also make a road that is still long pay for the walk on each change to one of its points, only to be stored again a moment later. Deciding in `measure()`, where the new count is known, leaves that common case alone. As the walk passes over the whole map anyway, it drops any other stale entries too. This is safe because a stale entry and a missing one lead to the same result, so such a road is simply measured and, if long enough, stored when it is next asked for.

For nearly all roads the added cost must be negligible. The test asks for `isKeptEnd(first)` before it searches the map, so a short road whose lower end has no kept road pays one comparison and one lookup in `keptEnds_`. The helper is a template because the entry type is private to the class, and it relies on `std::erase_if` for `std::unordered_map`, so I include that header and `<vector>` directly.

A test should compare a long-lived `RoadLengths` with a fresh one after each step: 32 points, then 31, then one, then none, then 32 again, calling `changed()` and `valuesChanged()` as the checks do. It should include a second kept road that shares an end, and move one of that road's points after the first road has been dropped, so that a lost mark has a chance to show. Metres and point counts must agree at every step. The dropping itself is internal, so I would confirm it in a debugger rather than open the class up for a test.

@@ -1,7 +1,8 @@
 /*
  * Measures roads through their additional points and reuses the order of those with many.
  * RoadLengths::of() tries keptLength() first for a kept end, and otherwise gathers the points into
- * named_ and calls measure(), which may store the road for next time.
+ * named_ and calls measure(), which stores a road of many points for next time and forgets a
+ * stored one that has too few points left.
  */
 #include "ConsistencyRoads.h"
 
@@ -10,6 +11,8 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <unordered_map>
+#include <vector>
 
 namespace netfile::consistency {
 
@@ -27,6 +30,26 @@
     // measured again on each request.
     return std::bit_cast<std::uint32_t>(a.x) == std::bit_cast<std::uint32_t>(b.x) && std::bit_cast<std::uint32_t>(a.y) == std::bit_cast<std::uint32_t>(b.y)
         && std::bit_cast<std::uint32_t>(a.z) == std::bit_cast<std::uint32_t>(b.z);
+}
+
+// Drops every stale road from `kept` (the kept roads by key) and takes the mark in `ends` (by
+// intersection number) off each intersection that is no longer an end of any of them. A stale road
+// answers no request, so one that is still long loses nothing: it is kept again when next measured.
+template <typename KeptRoads>
+void forgetStale(KeptRoads& kept, std::vector<bool>& ends)
+{
+    std::erase_if(kept, [&](const auto& entry) {
+        const auto& k = entry.second;
+        if (k.stale)
+            ends[k.road.first] = ends[k.road.second] = false;
+        return k.stale;
+    });
+    // An intersection can be an end of several kept roads: when the road 3-7 goes, 3 stays marked
+    // for the road 3-9, whose kept order would otherwise be passed over.
+    for (const auto& entry : kept) {
+        const Road& road = entry.second.road;
+        ends[road.first] = ends[road.second] = true;
+    }
 }
 
 // Whether the road's points still stand in the order orderAlong() gives for ends at a and b: by
@@ -59,7 +82,8 @@
 std::optional<RoadLengths::Length> RoadLengths::keptLength(const NetworkValues& v, std::uint64_t key)
 {
     const auto it = kept_.find(key);
-    // No result sends the caller on to measure(), which replaces a stale entry.
+    // No result sends the caller on to measure(), which replaces a stale entry, or forgets it
+    // where the road has fewer than KeptFrom points left.
     if (it == kept_.end() || it->second.stale)
         return std::nullopt;
     Kept& k = it->second;
@@ -77,8 +101,8 @@
 
 RoadLengths::Length RoadLengths::measure(const NetworkValues& v, std::uint32_t n, std::uint32_t to, double straight)
 {
-    if (named_.empty())
-        return {toCentimetre(straight), 0};
+    // Lower number first, as in key(), so asking from either end measures the same road.
+    const std::uint32_t first = std::min(n, to), second = std::max(n, to);
     // A point changed since the checks indexed who names whom can be listed twice.
     if (!std::is_sorted(named_.begin(), named_.end()))
         std::sort(named_.begin(), named_.end());
@@ -86,16 +110,22 @@
     // counted twice.
     named_.erase(std::unique(named_.begin(), named_.end()), named_.end());
     const auto points = static_cast<std::uint32_t>(named_.size());
-    // Lower number first, as in key(), so asking from either end measures the same road.
-    const std::uint32_t first = std::min(n, to), second = std::max(n, to);
+    // A road kept while it had more points would leave its stale entry behind for good, as nothing
+    // below stores it again. Looked at before the short roads return; the mark spares nearly all
+    // of them the search in the map.
+    if (points < KeptFrom && isKeptEnd(first) && kept_.contains(key(first, second)))
+        forgetStale(kept_, keptEnds_);
+    if (points == 0)
+        return {toCentimetre(straight), 0};
     if (points == 1) {
         const std::array places{placeOf(v.intersections[first]), placeOf(v.adPoints[named_[0]]), placeOf(v.intersections[second])};
         return {roadLength(places), 1};
     }
     Road road = roadBetween(v, first, second, named_);
     const float metres = roadLength(v, road);
-    // 31 points are measured and forgotten, 32 are kept. Marking both ends lets of() skip the map
-    // for other intersections.
+    // 31 points are measured and forgotten, 32 are kept, in place of the road's stale entry if it
+    // has one. Marking both ends lets of() skip the map for other intersections; forgetStale()
+    // takes the marks off again.
     if (points >= KeptFrom) {
         if (keptEnds_.size() < v.intersections.size())
             keptEnds_.resize(v.intersections.size());
